A receive buffer size set on a DatagramSocket is lost when the socket is bound again: the new descriptor starts with the system's default size, and the caller gets no sign of it. A repeated bind should keep the receive buffer size that the previous descriptor had, as far as the system permits, so that a socket tuned for bursts does not start dropping datagrams after a rebind.

bind explicitly supports being called again: it closes the old descriptor and creates a new one with ::socket. The receive buffer size, however, is a property of the descriptor in the kernel, and setReceiveBuffer stores nothing in the object. So after a second bind the size falls back to the system default without notice. The receive limit does not have this problem, because setReceiveLimit keeps it in _receiveLimit. The dispatcher in src/dns/MultiQueryDispatcher.cpp asks for a particular buffer size, so the setting matters to real users of this class.

One way would be to remember the requested size in a member, but that needs a change to the class declaration. It would also record what was asked for, not what the kernel granted. The old descriptor already holds the granted size, so I read SO_RCVBUF from it just before closeDescriptor and apply that size to the new descriptor. setReceiveBuffer already contains this getsockopt call, so I move it into a small file-local function that both places use. It still returns 0 when the option cannot be read, which keeps the result of setReceiveBuffer unchanged.

The units need care. Linux doubles the value passed to SO_RCVBUF or SO_RCVBUFFORCE and reports the doubled value. Suppose a privileged process asks for 1048576 and gets 2097152 back, on a system whose default is 212992. Under the present lines, a second bind leaves the new descriptor at 212992. Under the new lines, bind reads 2097152, asks for half of it, 1048576, and the new descriptor reports 2097152 again. Passing the reported value straight through would double the buffer on each rebind. Halving also works without the privilege: if the system's limit is 212992 and the old descriptor reports 425984, the request is 212992, which is just within the limit.

On a first bind _fd is -1, so the read fails, the function returns 0 and nothing is applied. If the old descriptor had the default size, the sizes match and no option is set. I restore the size before ::bind, so that no datagram can arrive at the port while the buffer is still at its default. This order also helps when ::bind fails, for instance because the port is taken: the new descriptor already has the size, and a retry picks it up from there. If ::socket itself fails, there is no descriptor left to carry the size. A refused size does not make bind fail, since the buffer is a tuning matter; if the process has given up its privilege in the meantime, the plain option applies and the kernel caps the size.

A test should bind to port 0, call setReceiveBuffer with a size other than the default, bind again, and compare SO_RCVBUF on getDescriptor() with the value granted earlier. A third bind should still give the same number, which would expose a doubling mistake. A socket that never calls setReceiveBuffer should report the default after both binds.

@@ -31,6 +31,21 @@
     _receiveLimit = limit;
 }
 
+namespace {
+
+// The size of the descriptor's receive buffer as the kernel counts it; 0 when it cannot be read,
+// as for the descriptor -1.
+int receiveBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+}  // namespace
+
 int DatagramSocket::setReceiveBuffer(int bytes)
 {
     // SO_RCVBUFFORCE may exceed the system's limit but needs a privilege; without it the plain
@@ -38,22 +53,26 @@
     // in force is read back below.
     if (::setsockopt(_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-        return 0;
-    return granted;
+    return receiveBufferSize(_fd);
 }
 
 void DatagramSocket::bind(IpAddress address, int port)
 {
     _localAddress = InetSocketAddress(address, port);
+    // The buffer size belongs to the descriptor, so it is read before the old one goes; 0 on the
+    // first bind.
+    const int oldBuffer = receiveBufferSize(_fd);
     // Allows a repeated bind: the old descriptor is closed before _fd is overwritten, so it cannot
     // leak.
     closeDescriptor();
     _fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (_fd == -1)
         throw BindException(address, port, static_cast<uint32_t>(errno));
+    // Restored before ::bind, so that no datagram arrives while the buffer has its default size.
+    // Linux doubles the size asked for and reports the doubled one, hence the half. A refusal is
+    // no reason to fail: the socket works with a smaller buffer too.
+    if (oldBuffer > 0 && receiveBufferSize(_fd) != oldBuffer)
+        setReceiveBuffer(oldBuffer / 2);
     try {
         // send and receive rely on EAGAIN to reach poll; on a blocking descriptor they would hang
         // inside the system call, out of reach of the time-out.
